For the two zlib codes, the remote message fuzz target never checks that a re-encoded message reads back to the same content, although its header comment promises this for every code. It should check this, and skip messages whose uncompressed encoding is over the size bound instead of failing on them.

After the round trip the target encodes `again` into `second`, but it compares `second` with `first` only when the code is `kPacketMJ` or `kPacketBU`. For `kPacketMZ` and `kPacketBZ` it only requires that the second decode and encode succeed. Take an "MZ" input that inflates to {"result":1}. If the second decode lost `result` or changed its value, the present lines would still return 0 without a complaint.

There is a related weakness in the other direction. `first.encode` refuses a body over `kMaxMessageBody`, but for a compressed code that body is the zlib stream. `decode` also bounds the inflated size by `kMaxInflatedBody`. A tree whose text grows when it is written again, probably through longer escapes, could therefore compress to a small body and inflate past 16 MiB. `again->decode` would then rightly answer false, and `FUZZ_CHECK` would abort on a correct reader. Whether `encode` already refuses such a tree still has to be checked, but its contract does not promise it.

I could simply drop the condition and compare the compressed bytes, but that ties the check to the exact zlib output and leaves the size problem open. Instead I encode both trees in the uncompressed counterpart of the code, "MJ" for "MZ" and "BU" for "BZ", and compare those bodies. Encoding the plain form first also settles the bound: if it fails, the input is skipped. A `static_assert` records that a plain body accepted by `encode` always fits the inflated limit.

With the {"result":1} example, the plain bodies of `message` and `again` must now match, so a lost `result` aborts. For "MJ" and "BU" the plain code is the code itself, so the comparison there is as strict as before, at the cost of two more encodes per input. The checks on `again->decode` and on `second.encode` in the original code stay. The existing seeds for all four codes should reach the new comparison, and replaying them is the natural test.

@@ -27,6 +27,13 @@
 namespace {
 
 const uint32_t kCodes[] = {kPacketMJ, kPacketMZ, kPacketBU, kPacketBZ};
+
+// The code of the same body without compression.
+uint32_t plainCodeOf(uint32_t code) {
+  if (code == kPacketMZ) return kPacketMJ;
+  if (code == kPacketBZ) return kPacketBU;
+  return code;
+}
 
 Korvalis::ZEL::MessagePacket recordOf(uint32_t code, const uint8_t* body, size_t length) {
   Korvalis::ZEL::MessagePacket record{};
@@ -76,13 +83,21 @@
   if (ArchiveDocument::depthOf(*message) > MessageAttributes::kMaxDepth ||
       countOf(*message) >= MessageAttributes::kMaxValues)
     return 0;
+  // A tree the writer refuses, or one whose plain body is over the bound:
+  // compressed, it could inflate beyond what the reader takes.
+  static_assert(kMaxMessageBody <= MessageAttributes::kMaxInflatedBody);
+  const uint32_t plainCode = plainCodeOf(code);
+  ::MessagePacket plainFirst;
+  if (!plainFirst.encode(*message, plainCode)) return 0;
   ::MessagePacket first;
-  if (!first.encode(*message, code)) return 0;  // a tree the writer refuses
+  if (!first.encode(*message, code)) return 0;  // over the bound once compressed
   auto again = makeObject<MessageAttributes>();
   FUZZ_CHECK(again->decode(first.getMessageRecord()));
   ::MessagePacket second;
   FUZZ_CHECK(second.encode(*again, code));
-  if (code == kPacketMJ || code == kPacketBU) FUZZ_CHECK(second.getBody() == first.getBody());
+  ::MessagePacket plainSecond;
+  FUZZ_CHECK(plainSecond.encode(*again, plainCode));
+  FUZZ_CHECK(plainSecond.getBody() == plainFirst.getBody());
   return 0;
 }
 
